The button tests cover the plain bitmap button and the flip button, but CDIBCheckButton has no test, and CDIBAnimateButton is tried only with a window text that cannot load. That text names a strip that does not exist, so the failure says little about the missing numbers. Please cover the check button's flag across presses and releases, the animated button opening and closing on request, and window texts that lack some of the five numbers while the strip is present. The flip button's closed picture should be checked on screen too. Existing checks must stay.

The button header declares more kinds of button than these tests use. CDIBCheckButton is described there as a button whose accepted presses flip a checked flag, and CDIBAnimateButton has a public Animate that opens or closes it. A mistake in either would only show up in a screen that uses them, so I want both pinned here.

The one test of CDIBAnimateButton creates it with the text "ONLYNAME 3" and expects AutoLoad to return false. It puts no picture into the archive first. A false result can therefore come from the missing numbers or from the missing strip, and the test cannot tell which. If the number check were dropped, the load would probably still fail on the absent strip and the test would still pass.

The remedy is to put a real strip in place and then leave out numbers. With FLAPA in the archive, the text "FLAP 13 20 30 30" has a usable name and four correct numbers, and lacks just the split row. Today no check tries such a text. In the new lines it must give false, while "FLAP 13 20 30 30 10" on the same strip must give true. The second result matters as much as the first, because it shows that the strip itself is fine and that the text alone makes the difference.

I also try the bare name, one number and three numbers, since a parser that fills in defaults could go wrong at any of these lengths. Each text gets its own control with its own id, because the kit object finds the plain control by id. The AutoLoad check prints the text, so a failure names the case at once. The "ONLYNAME 3" check stays as it is, because a name without a strip is still a fair case.

For the plain animated button I drive Animate directly instead of sending mouse input. The header says what Animate does: opening plays frames 1 to count - 1, and closing plays count - 2 down to 0. It does not say what a press does on the plain class, so a check on a press would rest on a guess about code that I have not confirmed.

With a count of 13 and a delay of 30 ms, opening shows frames 1 to 12. The button should then report that it is open, stand on frame 12 and have used 12 * 30 = 360 ms of the virtual clock. Frame f of the strip is filled with 50 + f, so after a Pump the pixel at 105, 120 reads 62. Closing ends on frame 0, and the same pixel reads 50. Opening it a second time must arrive at frame 12 again, which shows that closing leaves the button usable.

I measure the time only for opening. Closing probably takes the same 360 ms, since it also passes through twelve frames, but the header does not promise a pause after each closing frame. I prefer to leave that out rather than pin an assumption. The end state and the painted pixel are enough to catch a close that stops a frame early.

For the check button, the question is which moment flips the flag. The class overrides OnLButtonDown and not OnLButtonUp, so the flag belongs to the press. The test reads IsChecked while the button is still held and expects true, with the held picture, value 102, on screen. After the release over the button the flag is still true, the host has heard one click and the focus picture, value 103, is shown.

The second press is the more interesting one. It is released at 300, 300, away from the button. A reader might expect that to cancel the change, as it cancels the click. Following the header it does not: the flag goes from true to false on the press and stays false, while the host's click list still holds just the one id. Pinning both results side by side makes the difference between flag and click explicit.

The virtual clock does not move between those two presses, so the second one may arrive as a double click. The base class forwards OnLButtonDblClk to OnLButtonDown, which is virtual, so the flag must flip in that case as well. I leave the presses close together on purpose, because two quick presses are what a user does with a check box. The Sounds object then holds one load and two pairs of down and up, which also shows that neither press was lost.

A second check button with the same window text completes that test. It has no sound object and starts unchecked, and a click on it must not disturb the first one. This guards against a flag that is shared by mistake, and it loads the same three pictures twice, which a screen with several check boxes would probably do as well.

The new tests need the same pictures as existing ones: three solid 40 by 20 pictures in one case and the strip of fourteen 20 by 30 frames in the other. Copying the strip's lambda into two more tests would leave three places that must agree on 50 + f. I prefer two small helpers in the Controls fixture, ButtonPictures and FlapStrip. They take complete resource names as the tests write them, so a search for MESOKD still finds its test. A helper that builds the names from a stem would be shorter, but it would repeat the naming rule that AutoLoad is supposed to prove.

The existing bitmap button test moves to ButtonPictures with a first value of 101, which gives MESOKU, MESOKD and MESOKF the values 101, 102 and 103 that they have today. The flip button test moves to FlapStrip with the same 280 by 30 strip and the same fill. Neither test loses a check. The flip test also gains one: after its upper part closes it, the present lines confirm IsOpen and currentFrame but no pixel, so a frame counter that is right over a stale picture would pass. The pixel at 105, 120 must now read 50 there.

Nothing outside the tests has to change, since the constructors, AutoLoad, Animate, IsOpen, IsChecked and strip are already public. The pictures are all that these buttons need from the archive. The comment at the top of the file gets a short remark on where the shared button pictures come from, so that the next person who adds a button test looks in the fixture first.

@@ -4,7 +4,7 @@
  * differ by state or frame, so one pixel tells which picture was drawn. A control is created plain
  * under a host window, taken over by a kit object and loaded with its images before input is sent.
  * The tests call Pump before they read a pixel, so that pending messages and painting are done by
- * then.
+ * then. Pictures that several button tests share are made by helpers of the Controls fixture.
  */
 #include "KitFixtures.h"
 
@@ -57,6 +57,17 @@
         // comes back as 101.
         plat::Surface s = kit.desk.Screenshot();
         return (s.at(p.x, p.y) >> 16) & 0xFF;
+    }
+    // A bitmap button's pictures at rest, held down and with the focus: 40 by 20 each, filled with
+    // value, value + 1 and value + 2.
+    void ButtonPictures(const char* up, const char* down, const char* focus, int value) {
+        kit.Dib(up, kittest::Solid(40, 20, uint8_t(value)));
+        kit.Dib(down, kittest::Solid(40, 20, uint8_t(value + 1)));
+        kit.Dib(focus, kittest::Solid(40, 20, uint8_t(value + 2)));
+    }
+    // An animated button's strip: fourteen frames of 20 by 30, frame f filled with value 50 + f.
+    void FlapStrip(const char* name) {
+        kit.Dib(name, kittest::Bmp(280, 30, [](int x, int) { return uint8_t(50 + x / 20); }));
     }
     // A control made as a dialog would, then taken over by the kit's object.
     template <class T>
@@ -72,9 +83,7 @@
 };
 
 TEST_F(Controls, BitmapButtonShowsItsPicturesByStateAndSoundsItsPresses) {
-    kit.Dib("MESOKU", kittest::Solid(40, 20, 101));
-    kit.Dib("MESOKD", kittest::Solid(40, 20, 102));
-    kit.Dib("MESOKF", kittest::Solid(40, 20, 103));
+    ButtonPictures("MESOKU", "MESOKD", "MESOKF", 101);
     Sounds sounds;
     CDIBButton b(&theDIBPalette, &sounds);
     // The control's text is the stem of its picture names: MESOK leads to MESOKU, MESOKD and
@@ -108,9 +117,47 @@
     EXPECT_EQ(host.clicks, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(Controls, CheckButtonFlipsItsFlagOnThePressWhereverItIsReleased) {
+    ButtonPictures("MISCHKU", "MISCHKD", "MISCHKF", 101);
+    Sounds sounds;
+    CDIBCheckButton check(&theDIBPalette, &sounds);
+    Make(check, "BUTTON", plat::BS_OWNERDRAW, 3, "MISCHK", plat::Rect::FromSize(50, 60, 40, 20));
+    ASSERT_TRUE(check.AutoLoad(3, &host));
+    kit.desk.Pump();
+    plat::Point at{60, 65};
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(ValueAt(at), 101);
+    // The flag changes with the press, before the button is released.
+    kit.desk.LButtonDown(at);
+    kit.desk.Pump();
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(ValueAt(at), 102);
+    kit.desk.LButtonUp(at);
+    kit.desk.Pump();
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(ValueAt(at), 103);
+    EXPECT_EQ(host.clicks, (std::vector<uint32_t>{3}));
+    // A quick second press flips it back. Releasing it elsewhere withholds the click but does not
+    // take back the flag.
+    kit.desk.LButtonDown(at);
+    kit.desk.MouseMove({300, 300});
+    kit.desk.LButtonUp({300, 300});
+    kit.desk.Pump();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(host.clicks, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"load MISCHK", "down", "up", "down", "up"}));
+    // A second button on the same pictures has a flag of its own.
+    CDIBCheckButton other(&theDIBPalette);
+    Make(other, "BUTTON", plat::BS_OWNERDRAW, 4, "MISCHK", plat::Rect::FromSize(200, 60, 40, 20));
+    ASSERT_TRUE(other.AutoLoad(4, &host));
+    kit.desk.Click({210, 65});
+    kit.desk.Pump();
+    EXPECT_TRUE(other.IsChecked());
+    EXPECT_FALSE(check.IsChecked());
+}
+
 TEST_F(Controls, FlipButtonOpensWithTheFocusAndClicksOnlyOnTheLowerPartOfTheOpenFlap) {
-    // Fourteen frames of 20 by 30: frame f filled with value 50 + f.
-    kit.Dib("FLAPA", kittest::Bmp(280, 30, [](int x, int) { return uint8_t(50 + x / 20); }));
+    FlapStrip("FLAPA");
     CDIBFlipButton flap(&theDIBPalette);
     // The text holds the strip's name and then its numbers. With these the flap is 20 by 30,
     // splits at row 10 and takes 30 ms for a frame; the strip itself is stored as FLAPA.
@@ -151,6 +198,7 @@
     kit.desk.Pump();
     EXPECT_FALSE(flap.IsOpen());
     EXPECT_EQ(flap.strip().currentFrame, 0);
+    EXPECT_EQ(ValueAt({105, 120}), 50);
     // A press on the lower part of the closed flap opens it, no click.
     kit.desk.Click({105, 120});
     kit.desk.Pump();
@@ -163,10 +211,49 @@
     EXPECT_FALSE(flap.IsOpen());
 }
 
+TEST_F(Controls, AnimatedButtonOpensAndClosesWhenTold) {
+    FlapStrip("FLAPA");
+    CDIBAnimateButton b(&theDIBPalette);
+    Make(b, "BUTTON", plat::BS_OWNERDRAW, 7, "FLAP 13 20 30 30 10", plat::Rect::FromSize(100, 100, 20, 30));
+    ASSERT_TRUE(b.AutoLoad(7, &host));
+    kit.desk.Pump();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(ValueAt({105, 120}), 50);
+    // Frames 1 to 12, 30 ms each.
+    uint32_t t0 = kit.desk.clock().Milliseconds();
+    b.Animate(true);
+    EXPECT_EQ(kit.desk.clock().Milliseconds() - t0, 12u * 30u);
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.strip().currentFrame, 12);
+    kit.desk.Pump();
+    EXPECT_EQ(ValueAt({105, 120}), 62);
+    b.Animate(false);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(b.strip().currentFrame, 0);
+    kit.desk.Pump();
+    EXPECT_EQ(ValueAt({105, 120}), 50);
+    // Once closed, it opens again.
+    b.Animate(true);
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.strip().currentFrame, 12);
+}
+
 TEST_F(Controls, AnimatedButtonTextWithoutItsNumbersFailsToLoad) {
     CDIBAnimateButton b(&theDIBPalette);
     Make(b, "BUTTON", plat::BS_OWNERDRAW, 6, "ONLYNAME 3", plat::Rect::FromSize(0, 0, 5, 5));
     EXPECT_FALSE(b.AutoLoad(6, &host));
+    // With the strip in the archive, only the numbers left out can make the load fail.
+    FlapStrip("FLAPA");
+    uint32_t id = 10;
+    for (const char* text : {"FLAP", "FLAP 13", "FLAP 13 20 30", "FLAP 13 20 30 30"}) {
+        CDIBAnimateButton part(&theDIBPalette);
+        Make(part, "BUTTON", plat::BS_OWNERDRAW, id, text, plat::Rect::FromSize(0, 0, 5, 5));
+        EXPECT_FALSE(part.AutoLoad(id, &host)) << text;
+        ++id;
+    }
+    CDIBAnimateButton whole(&theDIBPalette);
+    Make(whole, "BUTTON", plat::BS_OWNERDRAW, id, "FLAP 13 20 30 30 10", plat::Rect::FromSize(0, 0, 5, 5));
+    EXPECT_TRUE(whole.AutoLoad(id, &host));
 }
 
 TEST_F(Controls, ListBoxItemsAreTheFramesOfItsStrip) {
